In the about box, releasing any mouse button on the LblMaker link visits the home page, even a right-click or a left press that the user drags off the label to cancel. It should respond as a button does, so the browser doesn't open unasked.

The filter in eventFilter looks at two things only: that the watched object is LblMaker and that the event type is QEvent::MouseButtonRelease. Any such event calls SpeedButton1Click. The comment says the label acts on release "as a button does", but a push button is stricter: it reacts to the left button, and only when the pointer is still over it at the release. Qt delivers the release to the widget that took the press, even if the pointer has moved away since. The label therefore also receives releases that happen outside it.

Suppose the label is 60 by 16 pixels. A right-button release at (10, 5) calls SpeedButton1Click today, and so does a left-button release at (-20, 5), after the user has dragged off the label to cancel. With the new condition, the first fails the test for Qt::LeftButton and the second fails the test against LblMaker->rect(), so neither starts a visit. A left release at (10, 5) passes both tests and still calls SpeedButton1Click.

Both facts are in the event itself, so I cast it to QMouseEvent once the type is known and read button() and position(). Event positions are relative to the receiving widget, so they compare directly with the label's rect(). I don't need to remember the press, because a press that starts elsewhere in the dialog sends its release to that other widget. Replacing the label with a flat button would bring the right behaviour too, but LblMaker is a public QLabel member, so its type should stay. The cast needs the QMouseEvent header.

I keep returning true for every release on the label, including the ones that no longer start a visit, so the label still doesn't process them. A test can leave HomePage empty and count messages through TMessages::SetHandler: a left click inside the label should give one message, while a right click and a left release outside should give none.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
@@ -113,10 +114,16 @@
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts on release, as a button does, and returns true so that the label doesn't process the
+    // Acts on release, as a button does: for the left button only, and only while the pointer is
+    // still on the label. Returns true for every release, so that the label doesn't process the
     // event as well.
     if (watched == LblMaker && event->type() == QEvent::MouseButtonRelease) {
-        SpeedButton1Click();
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // The label that took the press gets the release too, wherever the pointer is by then;
+        // the position is relative to the label, so a release outside falls outside its rect.
+        const bool onLabel = LblMaker->rect().contains(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && onLabel)
+            SpeedButton1Click();
         return true;
     }
     return QDialog::eventFilter(watched, event);
